Several tests in the engine drive suite run between 16 and 40 epochs, yet each of them has the standard two-minute drive generated first, and most of its sensor messages are never fed to the engine. That makes generation a needless share of the run time of a suite people run often. The evaluator order, fresh heading, road-network switch and slot fault tests should generate little more drive than they run. Their existing checks must stay as strict as they are, and a test should confirm that shortening a drive leaves its beginning as it was.

The time these tests spend before their first calculation goes into the drive. A default `vptest::EngineDrive` takes a default `vpdrive::DriveConfig`, whose `durationMs` is 120000 with a step of 100 ms. That is about 1200 steps, and I know the steps carry wheel, gyro, pressure and camera messages, each with its own byte vector.

Most of that is never fed to an engine. The evaluator order test steps the engine 15 times, then once more with the recorder installed, so it needs 16 seconds of drive. The road-network test runs 40 epochs. The heading test stops as soon as the dead-reckoned heading is known, and the slot fault test stops as soon as the match has recovered.

The heading test is the clearest case, because its own expectations give the epoch at which it ends. The drive starts at 10000 ms and the first GNSS heading is expected at 11000. With calibrated wheels the first commit is due 1000 ms later, at 12000, and the heading is known nine fixes after that, at 21000, which is the 11th epoch. With uncalibrated wheels the first commit is due at 22000 and the heading at 31000, the 21st epoch. The current loop limit of 40 is only a safety stop.

I therefore want each of these tests to state how many epochs it runs and to get a drive of about that length. A small function, `shortenedDrive`, takes the epoch count and returns the standard configuration with a shorter `durationMs`. Route, seed, noise, speeds and outage times keep their defaults, so the tests still exercise the same kind of drive.

The end of a drive needs care. The generator puts a stretch of reversing there and may well brake before it. If I cut the drive exactly at the last epoch, that ending could move into the epochs under test. So the shortened drive has no reversing and keeps 10 seconds after the last epoch. Braking from 13.9 m/s at 2 m/s² takes just under 7 seconds, which fits into that remainder.

For the evaluator order test the duration goes from 120000 to 26000 ms. The road-network test gets 50000, each heading case 35000 and the fault test 45000. Over the five engine builds that is 191 seconds of generated drive instead of 600. I have not measured the wall-clock gain, and the engine's own calculations cost the same as before, so I claim nothing beyond less generation work.

I considered generating one drive and sharing it between tests, but `EngineDrive` generates its own drive from the configuration it is given. Sharing would mean changing that class, and it would tie independent tests together. Passing a shorter configuration uses the constructor that already exists.

Tuning the loops themselves is the other obvious idea, but there is little to gain there. Each pass does a few comparisons around `engine.step()`, and the step is what the tests are for. Running fewer epochs in the road-network test would also weaken it, since it expects more than 20 epochs with the switch on. It keeps its 40.

For the heading test I lower the loop limit from 40 to 25, because the drive's length follows from it. This does not loosen anything. A heading that arrives in the 24th epoch fails the equality on `known - firstCommit` today and still does. One that arrives in the 30th epoch fails that equality today, and with the new limit it fails the check that `known` is not zero. The four epochs beyond the 21st still let a slightly late heading be reported with its actual time.

In the fault test the slot goes in at the 30th epoch, and at most five epochs are allowed for recovery. `sinceFault` is already 1 after the epoch with the fault, so it reaches 6 in the 35th, where the assertion fails if the match has not recovered by then. A count of 35 epochs covers that, and the drive still has its 10 seconds beyond it. The route used to look up the preceding link comes from the same configuration, so that comparison is unaffected.

All of this rests on one property: the beginning of a drive must not depend on how long the drive is. I add a test for it that generates the 16-epoch and the 40-epoch drives and compares them step by step up to the last epoch of the shorter one. Time stamp, position, heading, speed, link and fix state all have to agree. It also requires at least 160 steps, so the loop cannot pass by comparing nothing.

The same test counts the messages up to that epoch in both drives and expects equal numbers. I compare counts rather than bytes on purpose. Message structs may contain padding, and messages with equal time stamps need not have a guaranteed order, so a byte comparison could fail for reasons unrelated to the drive. Comparing against another shortened drive rather than the full one keeps the test cheap: it generates 76 seconds of drive, which brings the total to 267, still under half of 600.

One point remains to be checked in the generator. The noise is seeded, and it is probably drawn in time order, in which case the noisy values of the first epochs are also unchanged. If it were drawn differently, these tests would see another sample of the same noise. Their checks concern engine behaviour rather than particular noise values, so I expect them to hold, but the four tests have to be run to confirm it.

The straight-line test and the full-route test keep their configurations. The first already uses a duration of 24 seconds, and the second needs the whole route with its long outage, so neither has an unused remainder worth cutting. The opening comment lists what the file covers, so it gains a mention of the new check.

@@ -1,10 +1,13 @@
 // The whole engine on the test network: the order of the candidate evaluators in a calculation,
 // the dead-reckoned distance per fix, when a fresh engine's dead-reckoned heading becomes known,
 // the filter's road-network switch, and the whole route matched on road through both T
-// junctions, a GNSS outage and both corners with the map feedback acting.
+// junctions, a GNSS outage and both corners with the map feedback acting. The tests that need only
+// the first epochs run on a shortened drive, whose start is checked against a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +25,37 @@
 
 namespace {
 
+// One calculation a second.
+constexpr uint32_t kEpochMs = 1000;
+
+// The epochs that the tests on a shortened drive run at most.
+constexpr int kCycleEpochs = 16;    // 15 to warm up and the recorded one
+constexpr int kHeadingEpochs = 25;  // the heading is due in the 11th or the 21st
+constexpr int kRoadNetworkEpochs = 40;
+constexpr int kFaultEpochs = 35;    // the fault at the 30th and five to recover
+
+// What a shortened drive has left after the last epoch: more than the 7 s it takes to brake from
+// the cruise speed, so that the end of the drive does not reach into the epochs of the test.
+constexpr uint32_t kDriveTailMs = 10000;
+
+// The standard drive, only as long as a test of so many epochs needs it. Generating the messages
+// of the whole two minutes would be wasted on a test that stops after a fraction of them.
+vpdrive::DriveConfig shortenedDrive(int epochs)
+{
+    vpdrive::DriveConfig config;
+    config.durationMs = static_cast<uint32_t>(epochs) * kEpochMs + kDriveTailMs;
+    config.reverseDurationMs = 0;
+    return config;
+}
+
+// Number of messages of a drive up to and including the time stamp.
+size_t messagesUntil(const vpdrive::Drive& drive, uint32_t last)
+{
+    return static_cast<size_t>(
+        std::count_if(drive.messages.begin(), drive.messages.end(),
+                      [last](const vpdrive::DriveMessage& message) { return message.timeStamp <= last; }));
+}
+
 std::vector<std::string> cycleCalls(const vptest::CallLog& log)
 {
     std::vector<std::string> out;
@@ -35,9 +69,9 @@
 
 TEST(EngineCycle, TheEvaluatorHooksRunInTheirOrderAndTheHookClearsTheExchangeFlag)
 {
-    vptest::EngineDrive engine;
-    ASSERT_EQ(0, engine.build());
-    for (int i = 0; i < 15; ++i) {
+    vptest::EngineDrive engine(shortenedDrive(kCycleEpochs));
+    ASSERT_EQ(0, engine.build());
+    for (int i = 0; i < kCycleEpochs - 1; ++i) {
         ASSERT_EQ(0, engine.step());
     }
     vptest::CallLog log;
@@ -59,6 +93,32 @@
     EXPECT_EQ((std::vector<std::string>{"eval.mapErrorState(0)"}), cycleCalls(log));
 }
 
+// Shortening a drive takes away its end only: up to the last epoch of the shorter drive the vehicle
+// is at the same place at the same time as in the longer one, with as many messages.
+TEST(ShortenedDrive, IsTheStartOfALongerDriveUpToItsLastEpoch)
+{
+    const vpdrive::DriveConfig config = shortenedDrive(kCycleEpochs);
+    const vpdrive::Drive shorter = vpdrive::generateDrive(config);
+    const vpdrive::Drive longer = vpdrive::generateDrive(shortenedDrive(kRoadNetworkEpochs));
+    const uint32_t epochsMs = static_cast<uint32_t>(kCycleEpochs) * kEpochMs;
+    const uint32_t last = config.startTimeMs + epochsMs;
+    size_t steps = 0;
+    for (; steps < shorter.truth.size() && shorter.truth[steps].timeStamp <= last; ++steps) {
+        ASSERT_LT(steps, longer.truth.size());
+        const vpdrive::DriveTruth& a = shorter.truth[steps];
+        const vpdrive::DriveTruth& b = longer.truth[steps];
+        ASSERT_EQ(b.timeStamp, a.timeStamp) << steps;
+        EXPECT_EQ(b.lon, a.lon) << a.timeStamp;
+        EXPECT_EQ(b.lat, a.lat) << a.timeStamp;
+        EXPECT_EQ(b.heading, a.heading) << a.timeStamp;
+        EXPECT_EQ(b.speed, a.speed) << a.timeStamp;
+        EXPECT_EQ(b.link, a.link) << a.timeStamp;
+        EXPECT_EQ(b.gnssFix, a.gnssFix) << a.timeStamp;
+    }
+    EXPECT_GE(steps, epochsMs / config.stepMs);
+    EXPECT_EQ(messagesUntil(longer, last), messagesUntil(shorter, last));
+}
+
 // The route link before `link`, 0 for the first.
 int previousOf(const std::vector<int>& route, int link)
 {
@@ -125,14 +185,14 @@
 TEST_P(FreshEngineHeading, FollowsGnssUntilTheTenthCommittedFixThenTakesTheGnssHeadingAndVariance)
 {
     const HeadingStartCase& c = GetParam();
-    vptest::EngineDrive engine;
+    vptest::EngineDrive engine(shortenedDrive(kHeadingEpochs));
     ASSERT_EQ(0, engine.build(c.wheels));
     FL& fl = engine.system().fl;
     const KF& kf = fl.kf;
     uint32_t firstGnss = 0;
     uint32_t firstCommit = 0;
     uint32_t known = 0;
-    for (int i = 0; i < 40 && known == 0; ++i) {
+    for (int i = 0; i < kHeadingEpochs && known == 0; ++i) {
         const uint32_t t = engine.nextEpoch();
         ASSERT_EQ(0, engine.step()) << t;
         int32_t gnss = 0;
@@ -178,13 +238,13 @@
 // matcher's DR pool: off on the fresh engine, on from the cycle after the pool first held segments.
 TEST(WholeEngine, TheFilterSeesARoadNetworkFromTheCycleAfterTheDrPoolFirstHeldSegments)
 {
-    vptest::EngineDrive engine;
+    vptest::EngineDrive engine(shortenedDrive(kRoadNetworkEpochs));
     ASSERT_EQ(0, engine.build());
     const PL& pl = engine.system().pl;
     const KF& kf = engine.system().fl.kf;
     int off = 0;
     int on = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRoadNetworkEpochs; ++i) {
         const bool bPool = pl.lPool != nullptr && utListSize(pl.lPool) > 0;
         const uint32_t t = engine.nextEpoch();
         ASSERT_EQ(0, engine.step()) << t;
@@ -257,7 +317,7 @@
 // link. It used to fail the calculations until the slot had come back onto the shape.
 TEST(WholeEngine, AFaultInOneSegmentsSlotsFailsNoCalculationAndTheMatchRecoversWithinFiveEpochs)
 {
-    vpdrive::DriveConfig config;
+    const vpdrive::DriveConfig config = shortenedDrive(kFaultEpochs);
     vptest::EngineDrive engine(config);
     ASSERT_EQ(0, engine.build());
     int epoch = 0;
